`voltadesk-run list` prints the modules it recognises and says nothing of other resources that discovery found. An instrument that does not answer, or one of another model, therefore looks the same as an empty network, and the operator cannot tell a wrong address from a missing cable. Add a `--left-out` option to `list` that also prints each resource left out and the reason, after the modules, in both the text and the `--json` output, even when no module is found. Exit statuses and listings without the option stay as they are. Giving `--left-out` with a module resource should be refused.

Today `list` calls `InstrumentProbe::run`, which returns only the rows of recognised modules. When there are none, it writes one message to `err`, that no RVKA5630 module was found and that the network connection and `VDVISA_RESOURCES` should be checked, and returns `CommandLineRun::NothingFound`. Whatever discovery learnt about the other resources is gone by then, because the return type has no place for it.

That matters because three quite different situations give the same output. The network may really be empty, a resource may have been found that does not reply, or an instrument may have replied with another model's identification. The advice to check the connection suits the first two at best. When at least one module is found, the situation is worse: the listing looks complete, and nothing says that another resource was passed over.

The information already exists one call away. `InstrumentProbe::survey` takes the same arguments as `run` and is described as the same discovery that also tells which resources were left out and why. Its `DiscoverySurvey` holds `rows` and `leftOut`, both in discovery order, and each `LeftOutResource` carries an address, a reason and, for another model, the identification. I therefore only need to call it and print the second half.

I use `survey` for every listing instead of choosing between `run` and `survey` by the option. Two calls would mean two argument lists to keep in step, and a listing could then differ in its modules depending on an option that should only add lines. The rows should be the same either way, since the header promises the same discovery. I have not read the implementation of `run`, so that equality is worth confirming in a test.

Printing the left-out resources unconditionally would be simpler, but a script that reads `list` line by line takes each line as a module. Extra lines on `out` would break it, and extra text on `err` would surprise anyone who treats that stream as a sign of trouble. So the output is opt-in through `--left-out`, and without it both streams keep their content.

With the option, the lines go to `out`, because they are then a result that the user asked for. In text mode a module's line has three columns: address, identification and placement. A left-out line keeps the first two, leaves the placement empty and puts the reason in a fourth column. Putting the reason into the third column would be shorter, but a reader could not tell it from a placement text. In JSON mode the object has `resource` and `identity` as before, and `leftOut` in place of `placement`.

The value of `leftOut` is a fixed word, `no-answer` or `other-model`, in the same spirit as `resultKey`, which gives machine-readable words whatever the operator's texts say. The text output uses a Russian phrase through `QCoreApplication::translate`, so the wording can change without breaking a JSON reader. That is why there are two small functions, `leftOutKey` and `leftOutText`, and not one whose text serves both outputs. Both switch over the two enumerators of `LeftOutResource::Reason`, with `NoAnswer` falling through to the final return.

The order inside `list` has to change. At present the check for no rows comes first and returns, so a left-out listing placed after the loop would be skipped in exactly the case where it helps most. I move the check to the end: the modules are printed, then the left-out resources if asked for, then `out` is flushed, and only then is an empty `rows` reported. With no rows the loop prints nothing, so a plain empty listing still yields just the message and `NothingFound`. The comment there speaks of an empty listing, which is no longer accurate once left-out lines may precede the message, so I reword it.

Take a network with one module at address A and a silent resource at address B. Now `list` prints one line, A with its identification and placement, and returns `AllPass`, which is 0. With `--left-out` a second line follows: B, an empty identification, an empty placement and "не отвечает". With `--json` as well, that second line is an object whose `resource` is B, whose `identity` is empty text and whose `leftOut` is `no-answer`. The status is still 0, because a module was found.

Now suppose the only resource is at address C and identifies itself as another model. Today `out` is empty, `err` has the message about no module, and the status is `NothingFound`, which is 3. With `--left-out`, `out` has one line with C, its identification and "не модуль RVKA5630", while the message and status 3 remain. I keep that status because it tells whether any module was found, and a resource of another model does not alter the answer.

The option has no meaning when a module resource is given, since a run performs no listing. Ignoring it silently would leave the user waiting for output that never comes, so `run` refuses it through `fail` as soon as `listing` is known. That is before the check for chosen procedures, so the message names the misplaced option even when no procedure was chosen either. No existing invocation can be affected, because the parser does not define the option today.

Tests should pin down four things. A plain `list` gives the same text and JSON lines as before, with a silent resource present. With `--left-out`, both reasons appear after the modules, with the fourth column in text and the fixed word in JSON. With no module but one left-out resource, the line appears on `out` and the status is still `NothingFound`. Finally, `--left-out` together with a module resource returns `NotRun`. The runner's test support already captures the status of `CommandLineRun::run`, so these cases probably need no new scaffolding beyond a simulated instrument of another model.

@@ -1,6 +1,7 @@
 /*
- * Runs calibration procedures from the command line, or lists the modules found, and turns the
- * outcome into an exit code. A first argument naming the results command is handed on; otherwise
+ * Runs calibration procedures from the command line, or lists the modules found (with --left-out
+ * also the resources that discovery left out), and turns the outcome into an exit code. A first
+ * argument naming the results command is handed on; otherwise
  * an Invocation parses the options, checks the chosen procedures and protocol paths, refuses to
  * replace existing protocols without --overwrite, pins the bench's serial ports and opens the VISA
  * resource manager. A run checks the reference instruments before the module is touched, confirms
@@ -85,6 +86,30 @@
     return QStringLiteral("error");
 }
 
+// The machine-readable reason why discovery left a resource out: fixed words, as for results.
+QString leftOutKey(const LeftOutResource &resource)
+{
+    switch (resource.reason) {
+    case LeftOutResource::OtherModel:
+        return QStringLiteral("other-model");
+    case LeftOutResource::NoAnswer:
+        break;
+    }
+    return QStringLiteral("no-answer");
+}
+
+// The same reason in the operator's words.
+QString leftOutText(const LeftOutResource &resource)
+{
+    switch (resource.reason) {
+    case LeftOutResource::OtherModel:
+        return QCoreApplication::translate("CommandLineRun", "не модуль RVKA5630");
+    case LeftOutResource::NoAnswer:
+        break;
+    }
+    return QCoreApplication::translate("CommandLineRun", "не отвечает");
+}
+
 // The verdict word of a scenario's result line.
 QString verdict(const ScenarioOutcome &outcome)
 {
@@ -119,6 +144,7 @@
     void defineOptions();
     int fail(const QString &message);
     int list(ViSession resourceManager);
+    void listLeftOut(const QVector<LeftOutResource> &leftOut);
     int runScenarios(ViSession resourceManager, const QString &resource,
                      const QVector<ScenarioChoice> &chosen);
     int refuseReplacing(const QVector<ScenarioChoice> &chosen);
@@ -158,6 +184,8 @@
     parser.addOption({QStringLiteral("load"), QStringLiteral("the electronic load's serial port"),
                       QStringLiteral("PORT")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("results as JSON lines")});
+    parser.addOption({QStringLiteral("left-out"),
+                      QStringLiteral("with \"list\": also the resources left out, and why")});
     parser.addOption(
         {QStringLiteral("overwrite"), QStringLiteral("replace protocols that exist already")});
     RunRecording::addOptions(parser);
@@ -192,6 +220,10 @@
             chosen.append({option.scenario,
                            option.protocol ? parser.value(QLatin1String(option.key)) : QString()});
     const bool listing = positional.first() == listCommand;
+    // A run lists nothing, so the option is refused there instead of being silently ignored.
+    if (!listing && parser.isSet(QStringLiteral("left-out")))
+        return fail(QCoreApplication::translate("CommandLineRun",
+                                                "--left-out указывается только с \"list\""));
     // Listing needs no procedure; anything else must choose at least one.
     if (!listing && chosen.isEmpty())
         return fail(QCoreApplication::translate("CommandLineRun", "не выбрана ни одна процедура"));
@@ -222,12 +254,24 @@
 
 int Invocation::list(ViSession resourceManager)
 {
-    const QVector<modRow> rows = InstrumentProbe::run(
+    const DiscoverySurvey survey = InstrumentProbe::survey(
         resourceManager, std::make_shared<FindListHandle>(), InstrumentProbe::moduleModel(),
         InstrumentProbe::placementQuery(), InstrumentProbe::placementFormat());
-    // An empty listing is reported on the error stream with its own exit code, distinct from
-    // NotRun.
-    if (rows.isEmpty()) {
+    for (const modRow &row : survey.rows) {
+        if (json)
+            print({{QStringLiteral("resource"), row.address},
+                   {QStringLiteral("identity"), row.idn},
+                   {QStringLiteral("placement"), row.info}});
+        else
+            out << row.address << '\t' << row.idn << '\t' << row.info << '\n';
+    }
+    // Comes before the check for no modules, since that is when the reasons are needed most.
+    if (parser.isSet(QStringLiteral("left-out")))
+        listLeftOut(survey.leftOut);
+    out.flush();
+    // A listing without a module is reported on the error stream with its own exit code, distinct
+    // from NotRun, whatever was left out.
+    if (survey.rows.isEmpty()) {
         err << "voltadesk-run: "
             << QCoreApplication::translate(
                    "CommandLineRun",
@@ -237,16 +281,22 @@
         err.flush();
         return CommandLineRun::NothingFound;
     }
-    for (const modRow &row : rows) {
+    return CommandLineRun::AllPass;
+}
+
+// In text the placement column stays empty and the reason takes a fourth column, which no
+// module's line has; in JSON "leftOut" stands in place of "placement".
+void Invocation::listLeftOut(const QVector<LeftOutResource> &leftOut)
+{
+    for (const LeftOutResource &resource : leftOut) {
         if (json)
-            print({{QStringLiteral("resource"), row.address},
-                   {QStringLiteral("identity"), row.idn},
-                   {QStringLiteral("placement"), row.info}});
+            print({{QStringLiteral("resource"), resource.address},
+                   {QStringLiteral("identity"), resource.idn},
+                   {QStringLiteral("leftOut"), leftOutKey(resource)}});
         else
-            out << row.address << '\t' << row.idn << '\t' << row.info << '\n';
-    }
-    out.flush();
-    return CommandLineRun::AllPass;
+            out << resource.address << '\t' << resource.idn << "\t\t" << leftOutText(resource)
+                << '\n';
+    }
 }
 
 int Invocation::runScenarios(ViSession resourceManager, const QString &resource,
